In a V 4 PDF that uses RC4, the crypt filter can carry its own /Length. Today only the /Length of the encryption dictionary counts. If that entry is missing or disagrees with the filter, a document with an empty password can be reported as needing one, and its text is lost.

Please let such documents (revision 3 or 4) open with the length their string filter states, or their stream filter when strings are not encrypted. Accept lengths given in bits or in bytes, and have the label show the length that worked. Documents that open today must give the same result.

The RC4 branch of `open_security_handler` works with a single `length`, computed from `bits`. That value is 5 bytes when `r == 2`, when `v == 1`, or when `bits` is outside 40 to 128 or not a multiple of 8; otherwise it is `bits / 8`. The only adjustment just above sets `bits` to 128 for `Cipher::Aes128`. For RC4 under V 4, nothing asks the crypt filter for a length, although `filter_cipher` already looks that filter up in /CF to read its /CFM.

Take a V 4, R 4 dictionary with no /Length of its own, whose /StrF names a filter with /CFM /V2 and /Length 16. The missing entry leads to 5 bytes whether it is read as 0 or as the standard's default of 40. `rc4_era_key` and `rc4_era_owner_key` then both run with 5 bytes against a file made with 16, `key` stays empty, and the result is `password_required` with an RC4-40 label. That is wrong twice over: the password is empty and the key has 128 bits.

The simplest cure would be to let the filter's /Length replace the dictionary's. I decide against it, because a file whose dictionary is right and whose filter carries a stray number opens today and would stop opening. Instead I keep the dictionary's length as the first attempt and turn to the filter's only when that attempt yields no key. A document that opens now takes the same path with the same `length`, so its key and label are unchanged. This relies on `rc4_era_key` returning a key only after checking it against /U, which its optional result suggests.

The unit is the awkward part of the filter's entry, since writers probably use both bits and bytes. The two ranges do not overlap: valid byte counts run from 5 to 16 and valid bit counts from 40 to 128. So `filter_key_length` multiplies a value from 5 to 16 by 8 and passes any other value on as it is. Both 16 and 128 therefore give a 16-byte key, while 20 fits neither range and gives nothing. Testing for the narrow range before multiplying also keeps a huge or negative number from a damaged file out of the arithmetic.

The range check now serves two sources, so I put it in `key_bytes`, which returns nothing for an unusable length. The dictionary's path keeps its fallback of 5 through `value_or(5)`, and the filter's path simply makes no second attempt. In the same way, `crypt_filter` takes over the lookup through /CF, so the cipher and the length come from the same filter. `filter_cipher` still ends up with a null filter for a missing name, for Identity and for a filter absent from /CF, so its answers do not change.

The second attempt is limited to `v == 4`, `r > 2` and `main == Cipher::Rc4`. Revision 2 stays at 5 bytes, and AES-128 already has its fixed 128 bits. The filter consulted is /StrF unless `strings_` is Identity, in which case it is /StmF; that is probably the same preference by which `main` is chosen. Each attempt needs the user password and then the owner password, so `rc4_era_empty_key` holds that pair, and a document with only an empty owner password benefits too.

The label needs care. It is first set from the dictionary's length and replaced only when the filter's length produces a key. In the example above the result becomes a decryptor with a 16-byte key and the label RC4-128. A document that really needs a password fails both attempts and keeps today's label and `password_required`, at the cost of one more cheap try. If the two lengths are equal, the second try is skipped.

Tests should pin the example with the filter's /Length as 16 and as 128, and a dictionary /Length of 40 contradicted by a filter that says 16. They should also cover a file whose dictionary says 128 correctly while its filter says 5, which must still open as RC4-128, and a file with a real password, which must still ask for it. Decrypting one string in each opened case would show that the key itself is right, as the caller in the document code depends on `decrypt` and not on the label.

@@ -92,14 +92,36 @@
   return v != nullptr ? v->as_int().value_or(fallback) : fallback;
 }
 
-// The cipher of the crypt filter named by `key` (/StrF, /StmF) in a V 4 or 5 dictionary.
-Cipher filter_cipher(const Object& encrypt, std::string_view key) {
+// The crypt filter named by `key` (/StrF, /StmF) in a V 4 or 5 dictionary, or null when it is
+// Identity or not in /CF.
+const Object* crypt_filter(const Object& encrypt, std::string_view key) {
   const Object* name = encrypt.get(key);
   if (name == nullptr || name->kind != Kind::Name || name->bytes == "Identity") {
-    return Cipher::Identity;
+    return nullptr;
   }
   const Object* filters = encrypt.get("CF");
-  const Object* filter = filters != nullptr ? filters->get(name->bytes) : nullptr;
+  return filters != nullptr ? filters->get(name->bytes) : nullptr;
+}
+
+// The bytes of an RC4 key of `bits` bits, or nothing when no such key is allowed.
+std::optional<std::size_t> key_bytes(std::int64_t bits) {
+  if (bits < 40 || bits > 128 || bits % 8 != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(bits / 8);
+}
+
+// The key length in bytes that the crypt filter named by `key` states itself. Its /Length may
+// be in bytes (5 to 16) or in bits (40 to 128); the ranges do not meet.
+std::optional<std::size_t> filter_key_length(const Object& encrypt, std::string_view key) {
+  const Object* filter = crypt_filter(encrypt, key);
+  const std::int64_t n = filter != nullptr ? integer(*filter, "Length", 0) : 0;
+  return key_bytes(n >= 5 && n <= 16 ? n * 8 : n);
+}
+
+// The cipher of the crypt filter named by `key`.
+Cipher filter_cipher(const Object& encrypt, std::string_view key) {
+  const Object* filter = crypt_filter(encrypt, key);
   const Object* method = filter != nullptr ? filter->get("CFM") : nullptr;
   if (method == nullptr || method->is_name("None")) {
     return Cipher::Identity;
@@ -183,6 +205,13 @@
   return rc4_era_key(encrypt, id0, r, length, password);
 }
 
+// The file key of `length` bytes for the empty user password, else the empty owner password.
+std::optional<Bytes> rc4_era_empty_key(const Object& encrypt, std::string_view id0, std::int64_t r,
+                                       std::size_t length) {
+  auto key = rc4_era_key(encrypt, id0, r, length, password_pad);
+  return key ? key : rc4_era_owner_key(encrypt, id0, r, length);
+}
+
 // Contexts made once for the rounds of Algorithm 2.B: setting a context up costs more than a
 // round's work.
 class Rounds {
@@ -378,19 +407,25 @@
   if (main == Cipher::Aes128) {
     bits = 128;
   }
-  const std::size_t length = r == 2 || v == 1 || bits < 40 || bits > 128 || bits % 8 != 0
-                                 ? 5
-                                 : static_cast<std::size_t>(bits / 8);
+  const std::size_t length = r == 2 || v == 1 ? 5 : key_bytes(bits).value_or(5);
   std::optional<Bytes> key;
   if (v == 5 || r >= 5) {
     key = aes256_key(encrypt, r);
     out.label = label(Cipher::Aes256, 32);
   } else if (v >= 1 && v <= 4 && r >= 2 && r <= 4) {
-    key = rc4_era_key(encrypt, id0, r, length, password_pad);
-    if (!key) {
-      key = rc4_era_owner_key(encrypt, id0, r, length);
-    }
+    key = rc4_era_empty_key(encrypt, id0, r, length);
     out.label = label(main, length);
+    if (!key && v == 4 && r > 2 && main == Cipher::Rc4) {
+      // The dictionary's /Length may be missing or wrong where the crypt filter's is right.
+      const auto own =
+          filter_key_length(encrypt, d.strings_ != Cipher::Identity ? "StrF" : "StmF");
+      if (own && *own != length) {
+        key = rc4_era_empty_key(encrypt, id0, r, *own);
+        if (key) {
+          out.label = label(main, *own);
+        }
+      }
+    }
   } else {
     out.label = "unknown";
     return out;
